Players can edit the settings file by hand, but the game throws their additions away. When it writes the file, it puts down only its own heading and the settings it knows. A comment a player added, or an entry whose name this version does not know, is gone after the next save.

Please let saving the settings keep comments and entries with unknown names from the existing file, following the game's own lines and in their old order. Repeated saves must not pile up headings, and the saved file must stay small enough for the game to read it back.

The loss comes from `writeSettings`. It hands `settingsText(settings)` to `folder.write` as the whole new content and never looks at what the file holds. `settingsText` starts from an empty `std::ostringstream` and puts in a fixed heading followed by the settings that have a value. Anything else in the old file has no way into the new one.

Reading is already tolerant. `parseSettings` skips blank lines, comments starting with `#` and lines without `=`, and a name it does not know matches no branch. A player can therefore annotate the file, or carry an entry from another version of the game, and nothing complains. That makes the loss at the next write more surprising. The program wires the options' `remember` hook to a `SettingsKeeper`, so a change in the options probably ends in `writeSettings`, and one change of level would be enough to wipe a comment.

Take a file holding `# slow laptop, keep it fast`, then `pace = fast`, then `volume = 3`, and save settings with the pace fast and the level hard. The present lines write the heading, `pace = fast` and `level = hard`. The new lines write those same three and then `# slow laptop, keep it fast` and `volume = 3`. The old `pace` line is not copied, because the game writes that setting itself.

The obvious place for foreign lines would be a field in `Settings`, filled by `parseSettings` and written by `settingsText`. I decide against it. `Settings` is compared with `==` and represents what the players chose, so carrying raw text would make two equal choices unequal and would need a change in the header. Reading the old file inside `writeSettings` keeps both public text functions as they are. It also picks up a comment that was added while the game was running, since the file is looked at just before it is replaced.

I also consider rewriting the file in place, swapping values on their own lines. That would keep a comment next to the entry it describes, but it needs rules for repeated names, for settings that are now empty and for new ones that have no line yet. Placing the foreign lines after the game's own is much simpler and predictable. The price is that a comment moves to the end of the file once and then stays there.

Deciding what is foreign needs the same splitting into name and value that `parseSettings` does, so I move that into a helper, `entryIn`, used by both. Otherwise the two could disagree about what counts as an entry. A list of the game's own names stands beside the file constants. A setting added later has to go into that list too, or its old line would be kept beside the new one and, coming later in the file, would win on reading. The comment on the list says so.

The heading is itself a comment, so without care each save would copy the previous one and the file would grow by a line every time. I give the heading a constant, `kHeading`, which `settingsText` writes and the filter compares against. A file containing only what the game wrote then yields nothing to keep, and the result is byte for byte what is written today. If the wording ever changes, the old heading would survive once as an ordinary comment, which is harmless.

Size matters because `readSettings` returns empty settings for a file larger than `kLargestFile`, which is 65,536 bytes. An old file with 65,530 bytes of comments is still readable, but those comments together with the heading would pass the limit, and the next start would lose the real settings. So the kept text is added only when the total fits; otherwise just the game's lines are written, as now. An old file already above the limit counts as empty, because the check moves into the shared `textIn` helper.

Some things are deliberately not kept. A known name with an unusable value, such as `pace = glacial`, is dropped as before, since the game owns that name. Blank lines and lines with neither `#` at the front nor an `=` are dropped too, so debris in a damaged file does not live on forever. Kept lines are written trimmed, which also removes the carriage return that some editors leave and avoids mixed line endings. A missing file gives an empty text, so a first save behaves as it does today.

A test should write the example file, save, and compare the full text, then save again and expect the same text, which pins down both the order and the single heading. Another should check that an old `level = easy` does not come back when the saved settings have no level. A third should start from a file just under the limit and expect `readSettings` to return the saved settings afterwards.

@@ -20,12 +20,63 @@
 constexpr std::string_view kFileName = "settings";
 // Far more than the few lines the game writes; a larger file is no settings file of ours.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+// The first line of every file the game writes.
+constexpr std::string_view kHeading = "# Tarvos-Realm: the players' settings, as chosen with F2 in the game";
+// The names the game writes itself. A new setting belongs here too, or its old line would be
+// kept as a foreign one.
+constexpr std::string_view kOwnNames[] = {"pace", "opponent", "level", "language", "blink-delay"};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A "name = value" line taken apart; nothing for a blank line, a comment or a line without "=".
+std::optional<Entry> entryIn(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  const auto equals = text.find('=');
+  if (text.empty() || text.front() == '#' || equals == std::string_view::npos) return std::nullopt;
+  return Entry{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+bool isOwnName(std::string_view name) {
+  for (const std::string_view own : kOwnNames) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// The lines of a settings file that are not the game's own, in their order: the comments but
+// for the heading, and the entries of names it does not know.
+std::string foreignLines(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    const std::string_view content = trimmed(line);
+    const auto entry = entryIn(content);
+    const bool comment = content.starts_with('#') && content != kHeading;
+    if (comment || (entry && !isOwnName(entry->name))) kept.append(content).append("\n");
+  }
+  return kept;
+}
+
+// The file's text; empty where it is missing, unreadable or too large for a settings file.
+std::string textIn(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kLargestFile ||
+      error) {
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The browser edition's C++ library reads and writes only whole numbers with from_chars and
@@ -98,11 +149,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string_view entry = trimmed(line);
-    const auto equals = entry.find('=');
-    if (entry.empty() || entry.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view name = trimmed(entry.substr(0, equals));
-    const std::string_view value = trimmed(entry.substr(equals + 1));
+    const auto entry = entryIn(line);
+    if (!entry) continue;
+    const auto [name, value] = *entry;
     if (name == "pace") {
       if (const auto pace = paceNamed(value)) settings.pace = pace;
     } else if (name == "opponent") {
@@ -120,7 +169,7 @@
 
 std::string settingsText(const Settings& settings) {
   std::ostringstream text;
-  text << "# Tarvos-Realm: the players' settings, as chosen with F2 in the game\n";
+  text << kHeading << "\n";
   if (settings.pace) text << "pace = " << paceOption(*settings.pace) << "\n";
   if (settings.opponent) text << "opponent = " << computerName(*settings.opponent) << "\n";
   if (settings.level) text << "level = " << levelName(*settings.level) << "\n";
@@ -130,13 +179,7 @@
 }
 
 Settings readSettings(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kLargestFile ||
-      error) {
-    return {};
-  }
-  std::ifstream in(file, std::ios::binary);
-  return parseSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+  return parseSettings(textIn(file));
 }
 
 std::string writeSettings(const std::filesystem::path& file, const Settings& settings) {
@@ -145,7 +188,11 @@
   if (error) return error.message();
   // The game's own way of writing a file: a temporary beside it, renamed over it once whole.
   DirectoryFiles folder(file.parent_path().string());
-  const std::string failure = folder.write(fromUtf8(file.filename().string()), settingsText(settings));
+  std::string text = settingsText(settings);
+  // The players' own lines stay, unless the file would grow too large to be read back.
+  const std::string kept = foreignLines(textIn(file));
+  if (text.size() + kept.size() <= kLargestFile) text += kept;
+  const std::string failure = folder.write(fromUtf8(file.filename().string()), text);
   return failure.empty() ? "" : toUtf8(failure);
 }
 
